A program can call SetFileAccessFunctions at any time, for example to install an archive's functions just long enough to load one file. A movie opened under one table breaks as soon as another is installed, because its later reads, seeks and final close go to functions that know nothing of its file.

Let a movie go on using the file access functions that were in force when it was opened, until it is closed, whatever the program installs in the meantime. Files opened afterwards use the new table as before. A program's functions must therefore stay usable while a movie opened with them is open.

A movie is unlike most things the library loads, because its file stays open for as long as the movie exists. The decoder comes back for more bytes whenever it advances, so the moment of opening and the moment of reading can be far apart. Anything about the file that can change between those two moments matters here, and the file access table is one such thing.

At present, ReadThrough, SeekThrough and TellThrough each call GetFileAccessFunctions at the time of the read, seek or tell. The comment above them admits the limit: these are the functions OpenMovie used only while they stay in force. OpenMovie opens the file through the table in force at that moment, and CloseMovie closes it through whichever table is in force at the end. Nothing ties the file to the functions that produced it.

SetFileAccessFunctions is public and may be called while movies are open. The file handle is an opaque void pointer that only the table which returned it can interpret. If the table is replaced, the old pointer is handed to new functions. The default functions given an archive's pointer would probably treat it as one of their own file objects, which can mean a failed read at best and a crash at worst.

Here is a concrete case. A program installs archive table A, opens a movie, and A's open returns a pointer p. The program then passes null to SetFileAccessFunctions, which brings the default table back. Under the present lines the decoder's next read calls the default read with p, and CloseMovie later calls the default close with p. Under the new lines the read calls A's read with p and the close calls A's close with p, which is what the program expects from a movie it opened through A.

The remedy is to keep the functions with the file. I add a small MovieFile structure that holds the opaque file pointer and a FileAccessFunctions value. It has to be a value and not the pointer that GetFileAccessFunctions returns. That function gives the table in force, and SetFileAccessFunctions installs a copy of what it is given, so the returned pointer probably refers to one storage place whose contents are overwritten. Keeping the pointer would then change nothing.

The natural home for this data would be MovieRecord, but that structure is declared in a header that other movie sources share, and this need can be met without touching it. So I put an array, movieFiles, beside movieSlots, with MovieCapacity entries and the same index. A slot already identifies one live movie, so no lookup or allocation is needed. With ten pointers per entry and a capacity of 100, the array takes about 8000 bytes on a 64-bit machine, which is acceptable.

I also considered allocating a MovieFile on the heap for each movie and storing its address in movie->file. That would change what movie->file means for any other source that reads it, and it would add an allocation that can fail. With the array, movie->file keeps the raw pointer that open returned, exactly as it does now, and only the pointer given to the decoder changes.

That pointer is the file member of PlatMovieSource. The codec's header says the caller opens and closes the file, and the codec is given the three callbacks together with the pointer they take, so it should treat the pointer as opaque. I pass the address of the movie's entry, and each callback casts it back and calls its own function with entry->file. The decoder holds this address for its whole life, and the array has static storage, so the address stays valid while the movie is open.

OpenMovieFile copies the table first and then calls open through the copy, so the functions that are kept are the same ones that opened the file. The arguments to open remain the path, 0 and 1. If open returns null, the entry is emptied and the result is null, and OpenMovie discards the reserved slot and returns -1 as it does today.

There are two places where a movie's file is closed, and both have to use the kept functions. One is the branch of OpenMovie where PlatMovieOpen returns no decoder, and the other is CloseMovie. Both now call CloseMovieFile, which closes the file and then clears the entry so that no stale functions remain in the slot. In CloseMovie the decoder is closed before the file, and that order has to stay, because the decoder may still use its callbacks until PlatMovieClose returns.

CloseMovie has a handle where OpenMovie has a slot. The handle layout puts the slot index in the low 16 bits, so masking with HandleIndexMask gives the slot. For a movie in slot 5 with serial 12 the handle is 0x180C0005, and the mask leaves 5. GetMovieRecord has already accepted the handle by then, so the index is within the table and names a live movie.

One consequence reaches the program. If it installs its own functions, opens a movie and then installs something else, its functions are still called until that movie is closed. It must not tear down its archive while such a movie is open. I think this is the right contract, since the alternative is to hand the file to strangers, but it deserves a comment where the entry is declared. A program that never changes the table while a movie is open gets the same calls in the same order as before.

Two movies opened under different tables also work side by side, because each callback receives its own entry. A movie opened after the change picks up the new table, since OpenMovieFile asks for the table in force each time. It still has to be checked that no other movie source passes movie->file to the functions in force by itself; the decoder's callbacks should be the only readers, but a quick search will settle it.

A test should install a table that wraps the default functions and counts its calls, open a movie through LoadGraphFile, restore the default table, and play far enough that more of the file is read. The wrapper's read count should go on rising, and freeing the graph should call its close exactly once. A second test should open one movie under each of two such tables and check that neither table ever receives the other's file pointer. A third should give a file that does not decode and check that the table which opened it also closes it.

@@ -1,5 +1,6 @@
-// The movie table, its start and end, and what the rest of the library calls
-// through the hooks this layer installs.
+// The movie table, its start and end, the file each movie reads with the
+// functions that opened it, and what the rest of the library calls through the
+// hooks this layer installs.
 #include "movie/movie.h"
 
 #include "core/core.h"
@@ -10,6 +11,19 @@
 
 // Slot storage for the movie table, MovieCapacity entries, handed to gMovie.movies below.
 HandleRecord* movieSlots[MovieCapacity];
+
+// What an open movie reads from: its file and the file access functions that opened it. A movie
+// keeps its file open for as long as it exists, and the program may install other functions in that
+// time, to which this file would mean nothing. So the functions are kept by value, and a program's
+// own functions must stay usable until the movies opened with them are closed.
+struct MovieFile {
+    void* file;                     // as `functions.open` returned it; null while the slot is free
+    FileAccessFunctions functions;  // a copy of the table in force when the file was opened
+};
+
+// One entry for each slot of the movie table, at the same index. The decoder holds the address of
+// its movie's entry, which static storage keeps valid.
+MovieFile movieFiles[MovieCapacity];
 
 // The graph layer opens movie files through this hook, with the decoder thread count set in
 // gMovie.
@@ -58,17 +72,44 @@
     });
 }
 
-// These look up the file access functions at each call, the same ones OpenMovie opened the file
-// with while they stay in force.
-size_t ReadThrough(void* buffer, size_t size, size_t count, void* file) {
-    return GetFileAccessFunctions()->read(buffer, size, count, file);
-}
-
-int SeekThrough(void* file, int32_t offset, int origin) {
-    return GetFileAccessFunctions()->seek(file, offset, origin);
-}
-
-int32_t TellThrough(void* file) { return GetFileAccessFunctions()->tell(file); }
+// Opens `path` for the movie in `slot` through the file access functions in force now. They are
+// copied first and called through the copy, so the functions kept are the ones that opened the
+// file. Null when the file does not open; the entry is then empty again.
+MovieFile* OpenMovieFile(int slot, const char* path) {
+    MovieFile* entry = &movieFiles[slot];
+    entry->functions = *GetFileAccessFunctions();
+    entry->file = entry->functions.open(path, 0, 1);
+    if (!entry->file) {
+        *entry = MovieFile{};
+        return nullptr;
+    }
+    return entry;
+}
+
+// Closes the file of the movie in `slot` with the functions that opened it and empties the entry.
+// The decoder must be gone by then, since it reads through the entry.
+void CloseMovieFile(int slot) {
+    MovieFile* entry = &movieFiles[slot];
+    entry->functions.close(entry->file);
+    *entry = MovieFile{};
+}
+
+// The decoder's way to the file. What it passes as `source` is the movie's MovieFile, so each call
+// reaches the functions that opened the file, whichever table is in force by now.
+size_t ReadThrough(void* buffer, size_t size, size_t count, void* source) {
+    const MovieFile* entry = static_cast<const MovieFile*>(source);
+    return entry->functions.read(buffer, size, count, entry->file);
+}
+
+int SeekThrough(void* source, int32_t offset, int origin) {
+    const MovieFile* entry = static_cast<const MovieFile*>(source);
+    return entry->functions.seek(entry->file, offset, origin);
+}
+
+int32_t TellThrough(void* source) {
+    const MovieFile* entry = static_cast<const MovieFile*>(source);
+    return entry->functions.tell(entry->file);
+}
 
 constexpr SubsystemHooks kHooks{.pump = ServiceMovies,
                                  .activate = ResumePausedMovies,
@@ -128,13 +169,14 @@
     }
     if (slot < 0) return -1;
     MovieRecord* movie = HandleTableRecordAt<MovieRecord>(&gMovie.movies, slot);
-    const FileAccessFunctions* files = GetFileAccessFunctions();
-    movie->file = files->open(path, 0, 1);
-    if (!movie->file) {
+    MovieFile* opened = OpenMovieFile(slot, path);
+    if (!opened) {
         HandleTableDiscard(&gMovie.movies, slot);
         return -1;
     }
-    PlatMovieSource source = {movie->file, ReadThrough, SeekThrough, TellThrough};
+    movie->file = opened->file;
+    // The decoder gets the entry and not the bare file, so that its reads find the functions too.
+    PlatMovieSource source = {opened, ReadThrough, SeekThrough, TellThrough};
     PlatPcmFormat mixer{};
     // The decoder is given the mixer's format only when the mixer is open, so its audio matches
     // the ring that OpenMovieSound makes in that format.
@@ -143,7 +185,7 @@
     movie->decoder = PlatMovieOpen(&source, path, PlatAudioIsOpen() ? &mixer : nullptr, threads,
                                    &movie->info, &error);
     if (!movie->decoder) {
-        files->close(movie->file);
+        CloseMovieFile(slot);
         HandleTableDiscard(&gMovie.movies, slot);
         if (error == MovieTooLarge)
             LogFailureFormat(SJIS("ムービー %s の画像は大きすぎて扱えません"), path);
@@ -166,7 +208,8 @@
     if (!movie) return -1;
     CloseMovieSound(movie);
     PlatMovieClose(movie->decoder);
-    GetFileAccessFunctions()->close(movie->file);
+    // The handle is valid here, so its index is the movie's slot.
+    CloseMovieFile(handle & HandleIndexMask);
     GraphRecord* graph = GetGraphRecord(movie->graph);
     // The graph is unlinked only if it still names this handle.
     if (graph && graph->movie == handle) graph->movie = -1;
